The decoder tests check that bytes past the size given for a song are not read, but only for a literal run. When a repeat run, a back-reference, a command byte or a back-reference offset lies past a size smaller than the buffer, nothing checks the result. `songbyte()` is likewise only checked with a size equal to its buffer. Please cover these cases with non-zero bytes after the given size, so that a wrong read shows up as a wrong value. Setting up a decoder with a smaller size should be simple, and existing checks should stay.

The `Decoder` helper copies the song bytes into `data` and sets `spf.songsize` to `data.size()`. The loaded size and the buffer size are therefore equal unless a test changes `songsize` afterwards. `NoReadBeyondTheGivenSize` does that: it builds an eight-byte buffer, overwrites `songsize` with 6 and reads a literal run of 3. It expects 0x0A, 0, 0, although the buffer goes on with 0x0B and 0x0C. `SongbyteBoundsEveryRead` uses three bytes and a `songsize` of 3, so there too the size coincides with the end of the vector.

That coincidence is the weak point. If a read goes past the end of the vector, its value is undefined and may well happen to be 0, which is also the expected result. Such a check can pass for the wrong reason. When the bytes after the size belong to the buffer and are not zero, a wrong read gives a known wrong value. The player header says that every read stays below `songsize`, and that promise applies to every command kind, while the check in `NoReadBeyondTheGivenSize` exercises a literal run only.

I want the helper to take the number of trailing bytes that the decoder must not see. A last constructor parameter, `hidden`, defaults to 0 and is subtracted from the buffer size when `songsize` is set. With the default, `songsize` is still `data.size()`, so constructions that pass two or three arguments behave as they do now. An absolute size would also work, but it would need a special default meaning the whole buffer, and each test would have to count the filler before the stream. Counting the tail is easier to read next to the byte list. Assigning `spf.songsize` by hand in each test works as well, but it separates the size from the bytes it cuts off.

The long back-reference shows the difference. I place the stream 0xC3, 0x00, 0x08, 0x00, 0x21, 0x22, 0x23 at offset 4, which makes an 11-byte buffer with 0x21 at offset 8. Under the present constructor `songsize` is 11, so the copy of 3 gives 0x21, 0x22, 0x23. With `hidden` set to 2, `songsize` is 9, and only 0x21 is inside. The copy must then give 0x21, 0, 0, and the next call reads the end marker at offset 7 and returns 0. The short copy is built the same way: its first byte, 0x31, is the last one inside the size, and 0x32 and 0x33 follow it.

For the repeat run, the command 0x43 is the last byte inside the size and its data byte 0x07 is hidden. The three repeats must therefore be 0, not 7, and the call after them finds no command and also returns 0.

Commands cut off by the size need their own expectations, because an offset byte that is out of range counts as 0 and does not stop the copy. For 0x82, 0x01 at offset 4 with the last byte hidden, the copy starts at the stream start itself and gives 0x82, then 0. Reading the hidden 0x01 would start the copy one byte later and lose the 0x82. For 0xC2, 0x00, 0x05 with the 0x05 hidden, the copy starts at offset 0 and gives the filler byte 0xEE twice. I also pin down a command byte past the size: after the literal 0x07, the hidden 0x01, 0x09 must not produce a 9.

`NoReadBeyondTheGivenSize` can use the new parameter with a value of 2, which gives the same `songsize` of 6. I assert that size there, so the helper's subtraction is itself checked, and the expected bytes stay as they are. `SongbyteBoundsEveryRead` keeps its four checks and then lowers `songsize` to 2. Offset 1 must still return 2, while offset 2, which holds a 3 in the buffer, must return 0.

All of these expectations rest on `getbyte()` fetching commands, offsets and data through `songbyte()`, which returns 0 outside the loaded data. That is probably how it is written, given the header's comment on `songsize`, and no change to the player should be needed. The comment at the top of the test file should also mention the smaller size, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stream decoder getbyte(): every command kind, 256-byte runs,
 // back-references over stored bytes, the stream position around copies and
-// end markers, and reads that reach past the loaded data.
+// end markers, and reads that reach past the loaded data or past a given
+// size smaller than the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,14 @@
     SPF spf;
     int idx;
 
-    Decoder(std::vector<uint8_t> bytes, uint32_t start, int index = 0) : data(std::move(bytes)), idx(index)
+    // The last hidden bytes of the buffer lie past the size given to the
+    // decoder.
+    Decoder(std::vector<uint8_t> bytes, uint32_t start, int index = 0, uint32_t hidden = 0)
+        : data(std::move(bytes)), idx(index)
     {
         std::memset(&spf, 0, sizeof spf);
         spf.songad = data.data();
-        spf.songsize = static_cast<uint32_t>(data.size());
+        spf.songsize = static_cast<uint32_t>(data.size()) - hidden;
         spf.streampos[idx] = start;
         spf.streambase[idx] = start;
     }
@@ -238,9 +242,38 @@
     // The buffer holds more than the size given: bytes past the size are
     // never read.
     std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C};
-    Decoder d(bytes, 4);
-    d.spf.songsize = 6;
+    Decoder d(bytes, 4, 0, 2);
+    EXPECT_EQ(d.spf.songsize, 6u);
     EXPECT_EQ(d.take(3), (std::vector<int>{0x0A, 0, 0}));
+}
+
+TEST(Decoder, RepeatRunByteBeyondTheGivenSize)
+{
+    Decoder d(at(4, {0x43, 0x07}), 4, 0, 1);
+    EXPECT_EQ(d.take(4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Decoder, BackReferencesStopAtTheGivenSize)
+{
+    // Each copy starts on the last byte inside the size and runs on into
+    // the nonzero bytes after it.
+    Decoder shrt(at(4, {0x83, 0x03, 0x00, 0x31, 0x32, 0x33}), 4, 0, 2);
+    EXPECT_EQ(shrt.take(4), (std::vector<int>{0x31, 0, 0, 0}));
+    Decoder lng(at(4, {0xC3, 0x00, 0x08, 0x00, 0x21, 0x22, 0x23}), 4, 0, 2);
+    EXPECT_EQ(lng.take(4), (std::vector<int>{0x21, 0, 0, 0}));
+}
+
+TEST(Decoder, CommandsCutShortByTheGivenSize)
+{
+    // An offset byte beyond the size counts as 0.
+    Decoder shrt(at(4, {0x82, 0x01}), 4, 0, 1);
+    EXPECT_EQ(shrt.take(3), (std::vector<int>{0x82, 0, 0}));  // copy from the stream start
+    Decoder lng(at(4, {0xC2, 0x00, 0x05}), 4, 0, 1);
+    EXPECT_EQ(lng.take(3), (std::vector<int>{0xEE, 0xEE, 0}));  // copy from 0x0000
+
+    // A command byte beyond the size: end of stream.
+    Decoder cmd(at(4, {0x01, 0x07, 0x01, 0x09}), 4, 0, 2);
+    EXPECT_EQ(cmd.take(2), (std::vector<int>{7, 0}));
 }
 
 TEST(Decoder, SongbyteBoundsEveryRead)
@@ -254,4 +287,9 @@
     EXPECT_EQ(songbyte(&spf, 2), 3);
     EXPECT_EQ(songbyte(&spf, 3), 0);
     EXPECT_EQ(songbyte(&spf, 0xFFFFFFFFu), 0);
-}
+
+    // The size given counts, not the size of the buffer.
+    spf.songsize = 2;
+    EXPECT_EQ(songbyte(&spf, 1), 2);
+    EXPECT_EQ(songbyte(&spf, 2), 0);
+}
